Repeated calls of `BindChatSocialSides` pick up parts that appear late, but never notice one that goes away or is made again. Once bound, the chat history, the quick-chat search, the friends and ignore lists, the chat channel and the clan slots keep pointing into the first part, even after it is destroyed, and script commands would then use freed memory. After each call these entries should match the parts the host has at that moment, replacing whatever they held, and be null where the part is missing. A phrase search without the history part should find 0.

`BindChatSocialSides` is written to be called again and again, because the host's parts come to exist at different times. The pointer entries for the history, the social list and the relation lists are each behind a test such as `if (!sides.chatHistory)`. That test answers whether the entry was ever bound, not whether it is still right. Once the pointer is non-null, no later call looks at the host for that group again.

This makes the binding one-way. If the host releases the `ChatHistory` part, `sides.chatHistory` and `sides.phraseSearch` still hold addresses inside the destroyed object. If a new part is made, the commands keep working on the old address while the rest of the program files its lines in the new history. The present comment admits this: the pointer is never cleared, so the part must live as long as `sides` is in use. Nothing in the function enforces that rule.

The search function has the same fault in a less obvious form. It captures `search = sides.phraseSearch`, a copy of the pointer taken at binding time. Setting `sides.phraseSearch` to null later would therefore not help, because the closure would go on calling `Search` through its own copy. Any fix that only refreshes the pointer entries would leave this one behind, so the capture has to go as well.

A concrete sequence shows the difference. Say the first call finds a history part A, the second call finds no history part, and the third finds a new part B at another address. Under the present lines `sides.chatHistory` is `&A.GetHistory()` after all three calls. Under the new lines it is `&A.GetHistory()`, then null, then `&B.GetHistory()`, and `sides.phraseSearch` follows the same pattern.

The same sequence for a query: after the second call, `sides.searchPhrases("hello")` today runs `Search` on A's freed search object if the definitions are loaded. With the new lines the function asks the host for the part, gets null, and returns 0 without touching any search object. After the third call it searches in B. It already returns 0 while the definitions have not loaded, so a caller meets no new kind of answer.

I considered dropping the stored pointers and giving the sides functions that look everything up, as the login and definition entries already do. That would remove the remaining window completely, but it changes the types of the entries in `CommandSides`, and every command that reads them would have to change too. Refreshing the pointers on each call keeps the interface as it is. Null is also a value the commands probably handle already, since these entries are null until their part first exists.

For the social list, the chat channel and the clan slots, I simply assign on every call: the address from the current part, or null. There is no need for a marker there, because writing a pointer costs nothing worth saving. It also removes the odd dependency where `chatChannel` decides whether `clanLists` is bound. Each of the two is now set from the same lookup, whatever the other held before.

The history group keeps a comparison, because it also holds a function object, and I do not want to assign that on every call. The test becomes `sides.chatHistory != &part->GetHistory()`, so the three entries are written when the bound history is not the current part's. If a new part happens to be allocated at the old one's address, the comparison finds them equal and skips the block. That is harmless: the two pointers are correct for the new object, and the function holds only the host.

When the history part is missing I clear the two pointers but leave `searchPhrases` bound. It can answer 0 without the part, and leaving it means that a command holding on to it does not suddenly find an empty function. Before the part has appeared for the first time the function remains unset, as today. The history part is now looked up in two places, the binding and the search, so a small helper next to the other host lookups keeps both asking in the same way.

The emoji group does not need this treatment. Its table belongs to the caller, and the header requires the table and the host to outlive the sides. Its functions that need a part ask the host when they run. I keep its marker and say in the comment why it may stay bound for good, since the difference from the groups below would otherwise look like an oversight. The file's opening comment also describes the old marker scheme and has to change.

Two limits remain. Between the release of a part and the next call, the plain pointers are still stale, so the comment has to say that they must not be followed in that interval. Also, a pointer that a caller put into one of these entries by hand is now replaced, or cleared when the part is missing, where today it would be kept. `ScriptGameServices.cpp` passes its own `m_commandSides`, and I should check that nothing there fills these entries separately. The `GameSubsystem` comment says the client owns a part until shutdown, so in practice the fault probably matters most around teardown and for hosts that rebuild their parts.

A test should bind with all three parts present and check the addresses, then take the parts away, bind again, and expect null in `chatHistory`, `phraseSearch`, `socialList`, `chatChannel` and `clanLists`. In that state a query through `searchPhrases` should return 0. Adding new parts and binding once more should give the new addresses. A further case should bind twice with unchanged parts and expect identical pointers, which pins down that a repeated call remains harmless.

@@ -1,9 +1,9 @@
 /*
  * Fills in the chat and social entries of the script commands' sides from the host's parts. Parts
- * come to exist at different times, so BindChatSocialSides is meant to be called repeatedly: each
- * group of entries has one pointer that marks it as bound, and a group whose part is missing is
- * tried again on the next call. The bound functions look up the login and the definitions when
- * they run, while the histories and lists are bound as plain pointers into their parts.
+ * come to exist at different times and may go away or be made again, so BindChatSocialSides is
+ * meant to be called repeatedly. The bound functions look up the parts they need when they run and
+ * are bound once or with their part. The histories and lists are plain pointers into their parts:
+ * every call sets them by the parts the host has then, and to null where the part is missing.
  */
 #include "sk2client/services/ChatCommandWiring.h"
 
@@ -27,6 +27,12 @@
 {
     auto* login = host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
     return login ? login->GetAccountSession() : nullptr;
+}
+
+// The history part as the host has it now; null while there is none.
+ChatHistoryPart* CurrentHistoryPart(ShellHost& host)
+{
+    return host.PartAs<ChatHistoryPart>(ClientPart::ChatHistory);
 }
 
 // The quick-chat stores once the definitions have loaded; null before.
@@ -60,7 +66,8 @@
 {
     // The emoji pointer marks this whole group as bound. An entry added to the group belongs
     // inside this block; a caller that had set the pointer itself would get none of these
-    // functions.
+    // functions. The group stays bound for good: the caller's table and the host outlive sides, and
+    // the functions that need a part look it up when they run.
     if (!sides.emoji) {
         sides.emoji = &emoji;
         sides.chatAllowed = [&host] { return ChatSendAllowed(host); };
@@ -89,30 +96,33 @@
             return manager ? manager->GetQuickChatCategories()->Get(id) : shared_ptr<config::QuickChatCategoryType>();
         };
     }
-    // chatHistory marks the history, the search and the search function together, so all three
-    // must be set in this block.
-    if (!sides.chatHistory)
-        if (auto* part = host.PartAs<ChatHistoryPart>(ClientPart::ChatHistory)) {
-            sides.chatHistory = &part->GetHistory();
-            sides.phraseSearch = &part->GetQuickChatSearch();
-            // The search pointer is copied into the function, while the phrases are fetched anew
-            // on each call. A query before the definitions have loaded finds 0.
-            sides.searchPhrases = [&host, search = sides.phraseSearch](std::string_view query) {
-                config::DefinitionManager* manager = LoadedQuickChat(host);
-                return manager ? search->Search(query, *manager->GetQuickChatPhrases()) : 0;
-            };
-        }
-    // A plain pointer into the part, never cleared here, so the part must live as long as sides is
-    // in use; the same goes for the history and the relation lists.
-    if (!sides.socialList)
-        if (auto* part = host.PartAs<SocialListsPart>(ClientPart::SocialLists))
-            sides.socialList = &part->GetList();
-    // chatChannel also stands for clanLists, which is bound along with it.
-    if (!sides.chatChannel)
-        if (auto* part = host.PartAs<PlayerRelationListsPart>(ClientPart::PlayerRelationLists)) {
-            sides.chatChannel = &part->GetChannel();
-            sides.clanLists = &part->GetClans();
-        }
+    // The pointers below lead into parts and follow the host on every call: a part that is gone
+    // leaves null, and one made again takes the place of the old one. Between the release of a part
+    // and the next call its pointers are stale and must not be followed.
+    //
+    // chatHistory tells whether the history, the search and the search function were bound for the
+    // present part, so all three must be set in this block.
+    if (auto* part = CurrentHistoryPart(host); !part) {
+        // A searchPhrases bound earlier stays; without the part it finds 0.
+        sides.chatHistory = nullptr;
+        sides.phraseSearch = nullptr;
+    } else if (sides.chatHistory != &part->GetHistory()) {
+        sides.chatHistory = &part->GetHistory();
+        sides.phraseSearch = &part->GetQuickChatSearch();
+        // The search and the phrases are both fetched anew on each call, so the function keeps only
+        // the host. A query without the part or before the definitions have loaded finds 0.
+        sides.searchPhrases = [&host](std::string_view query) {
+            auto* history = CurrentHistoryPart(host);
+            config::DefinitionManager* manager = history ? LoadedQuickChat(host) : nullptr;
+            return manager ? history->GetQuickChatSearch().Search(query, *manager->GetQuickChatPhrases()) : 0;
+        };
+    }
+    auto* socialLists = host.PartAs<SocialListsPart>(ClientPart::SocialLists);
+    sides.socialList = socialLists ? &socialLists->GetList() : nullptr;
+    // The channel and the clan slots live in the same part, so they come and go together.
+    auto* relations = host.PartAs<PlayerRelationListsPart>(ClientPart::PlayerRelationLists);
+    sides.chatChannel = relations ? &relations->GetChannel() : nullptr;
+    sides.clanLists = relations ? &relations->GetClans() : nullptr;
 }
 
 }  // namespace kor
